MergeFormPackage promises to stay within the scratch area it is given and to return EFI_BUFFER_TOO_SMALL when the result does not fit, but the splice tests only reach it through whole package lists. An overrun or a wrong limit would go unnoticed there.

Test the merge of a single forms package directly: exact fit, every smaller size, nothing written behind the area, and a new length that carries into the higher header bytes. Check that it refuses each faulty package by itself, and cover emptying a label pair. Existing checks must stay.

The FormSplice tests hand a complete package list to Splice, which calls UpdateFormBetweenLabels and checks the pool afterwards. What comes back is one status and, on success, the list recorded in gUpdated. That is a good check of the end result. It says little about the step in between, where one forms package is copied to a scratch area with new opcodes placed between the labels.

That step has a contract of its own. FormUpdate.h declares MergeFormPackage with a Scratch pointer and a ScratchCapacity. It promises EFI_BUFFER_TOO_SMALL when the result would not fit, and EFI_NOT_FOUND for a missing label pair or a bad opcode. UpdateFormBetweenLabels probably always allocates enough, so the first of these statuses is unlikely to appear through Splice at all. A mistake in the capacity check would then stay hidden until some caller passed a tighter area.

I could try to provoke a short scratch area through the fake database, for example by making the export report odd sizes. That would depend on how the splice computes its allocation, which is an internal matter and may change. Calling MergeFormPackage directly lets the test choose the capacity. It needs no database call either, because the function takes no handle.

The fixture is still the right home for these tests. It already owns Start and EndBuffer, filled with the two Core control labels and a one-of, and Inserted returns the bytes that must appear between the labels. I therefore add a Merge helper beside Splice, and keep its last result in a member named Merged. A separate fixture would have to repeat the buffer set-up and its release.

The helper allocates more than it admits to. It passes Capacity to the function, but the vector continues with 64 guard bytes of 0xEE, and each call checks that they are unchanged. An overrun then becomes an ordinary test failure with the capacity in its message, where otherwise it might corrupt the heap or pass silently. The guard is longer than the 26 bytes a splice inserts, so even a whole misplaced insertion at the limit would land inside it.

On success the helper takes the result by the length in the new header, not by the length I expect. The later comparison with a package built by FormsPackage then covers the header as well as the contents. A wrong header could claim more than the area holds, so the helper reports that and cuts the copy at Capacity. This needs std::min, hence the algorithm header.

Take a package in form 25 with label 8199, two subtitles, label 8200 and one more subtitle. The two subtitles of 7 bytes go and 26 bytes come in, so the package grows from 115 to 127 bytes. Under the present lines this package is only spliced inside a list, where the area is whatever the splice allocates. Under the new lines a capacity of 127 must give EFI_SUCCESS and the exact package, while 126 must give EFI_BUFFER_TOO_SMALL.

I let the capacity run over every value from 0 to 126 instead of testing 126 alone. The limit can then fall inside the package header, inside an opcode that is copied, inside the inserted run, or behind the end label. These may well be separate copies with separate checks. The range from 115 to 126 is the most interesting one, because there the original package would fit and only the result does not. The same loop runs for adjacent labels, where nothing is replaced.

The length field deserves its own test. A package length is 24 bits stored in three bytes, and the packages in the tests around it are short enough to use only the first. A package with adjacent labels has 94 bytes, and each subtitle adds 7. With 22 subtitles the length goes from 0xF8 to 0x112, so it carries into the second byte. With 9346 it goes from 0xFFEC to 0x10006 and carries into the third. Code that wrote only the low byte or the low two bytes would fail here.

The table of malformed lists mixes two kinds of fault. Some lie in a single forms package, such as a missing end label or an opcode of length 0, and others lie in the list around it, such as a package that runs past the list. I split the table along that line. Package faults are wrapped in a list for Splice exactly as before, and are then given to Merge on their own. List faults have no meaning for a single package, so they go through Splice only.

Merging a faulty package must not fail for lack of space, or the status would be ambiguous. The helper's one-argument form therefore allows twice the size of the package. Even the case whose last END claims 40 bytes stays below that limit if its length were believed, so EFI_NOT_FOUND can only be about the package.

Two cases join the package table because the split makes them easy to state. In one, form 24 holds the start label and form 25 only the end label, so a search that forgets which form the start label was in would wrongly match. In the other, an opcode of length 0 stands between the labels. Those bytes are to be left out of the result, but the walk still has to step over them, and a length of 0 gives it nothing to step by.

A further edge case is a Start buffer that holds its label and nothing else. By the contract, the opcodes that follow the label replace what stands between the labels, and here there are none, so the pair must end up empty. The test begins with the 26 inserted bytes in place and expects the two labels next to each other, both through Splice and through Merge. It is also the one case among the FormSplice tests where the result is shorter than the input. I give that merge ample room, since the exact limit is already covered elsewhere.

In two of the tests that already splice successfully, I add the direct merge next to the existing comparison. For the foreign form set this pins down the answer that the list walk probably relies on: EFI_NOT_FOUND for Other and success for Ours. All the earlier expectations remain, with Before and Expected merely broken into the forms package and the list around it. Only the tests change, so a failure would point at the merge and not at a new behaviour.

@@ -1,8 +1,10 @@
 // The run-time "CCD Control" and "Core control" questions: their option lists for every
 // listed count and class, read back from the package list the database holds; the splice
-// between labels and its refusal of malformed package lists; the opcode buffer.
+// between labels and its refusal of malformed package lists; the merge of one forms package
+// into a scratch area of limited size; the opcode buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -459,7 +461,8 @@
 }
 
 // Runs the splice against hand-made lists, with the two database calls replaced by the fakes and
-// the simulated platform supplying the pool.
+// the simulated platform supplying the pool. The merge of a single package takes no handle; it is
+// called directly, with the same opcode buffers.
 class FormSplice : public ::testing::Test {
  protected:
   FormSplice() : P(Board("f17m70")) {
@@ -502,6 +505,28 @@
     EXPECT_EQ(P.PoolBlocksOutstanding(), Pool) << "allocations released";
     return Status;
   }
+  // Merges one package into a scratch area of Capacity bytes and keeps the result in Merged, which
+  // is empty after a failure.
+  EFI_STATUS Merge(const BYTES &Forms, size_t Capacity) {
+    // Stands right behind the area the merge is told of, so a write past the end shows up here.
+    const BYTES Guard(64, 0xEE);
+    BYTES Scratch(Capacity, 0);
+    Scratch.insert(Scratch.end(), Guard.begin(), Guard.end());
+    const EFI_STATUS Status =
+        MergeFormPackage(Forms.data(), Start, EndBuffer, Scratch.data(), Capacity);
+    EXPECT_EQ(BYTES(Scratch.data() + Capacity, Scratch.data() + Scratch.size()), Guard)
+        << "written past " << Capacity << " bytes";
+    Merged.clear();
+    if (Status == EFI_SUCCESS) {
+      // Goes by the length in the new header, so comparing Merged checks that length too.
+      const size_t Length = HiiPackageLength(Scratch.data());
+      EXPECT_LE(Length, Capacity);
+      Merged = BYTES(Scratch.data(), Scratch.data() + std::min(Length, Capacity));
+    }
+    return Status;
+  }
+  // With room to spare, so that a refusal is about the package and not about the space.
+  EFI_STATUS Merge(const BYTES &Forms) { return Merge(Forms, 2 * Forms.size()); }
   // The spliced opcodes as they must stand between the labels.
   BYTES Inserted() const {
     // Leaves out the label that opens Start, which gives 47 - 21 = 26 bytes to insert.
@@ -513,6 +538,7 @@
   OpcodeBuffer *Start;
   OpcodeBuffer *EndBuffer;
   OpcodeBuffer *Options;
+  BYTES Merged;
 };
 
 const EFI_GUID OTHER_FORM_SET = {0x12345678, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
@@ -541,18 +567,19 @@
 
 TEST_F(FormSplice, ReplacesWhatStandsBetweenTheLabels) {
   const BYTES Strings = Package(EFI_HII_PACKAGE_STRINGS, {1, 2, 3, 4});
-  const BYTES Before =
-      List({Strings, FormsPackage(KRX_SETUP_FORMSET_GUID, 25,
-                                  {Label(8199), Subtitle(), Subtitle(), Label(8200), Subtitle()})});
-  ASSERT_EQ(Splice(Before), EFI_SUCCESS);
+  const BYTES Forms =
+      FormsPackage(KRX_SETUP_FORMSET_GUID, 25,
+                   {Label(8199), Subtitle(), Subtitle(), Label(8200), Subtitle()});
+  ASSERT_EQ(Splice(List({Strings, Forms})), EFI_SUCCESS);
   // Built with the same helpers, so the comparison also covers both length fields. Two subtitles
   // of 7 bytes go and 26 bytes come in, so the package and the list each grow by 12. The strings
   // package and the subtitle behind the end label must survive.
-  const BYTES Expected =
-      List({Strings, FormsPackage(KRX_SETUP_FORMSET_GUID, 25,
-                                  {Label(8199), Inserted(), Label(8200), Subtitle()})});
+  const BYTES Spliced = FormsPackage(KRX_SETUP_FORMSET_GUID, 25,
+                                     {Label(8199), Inserted(), Label(8200), Subtitle()});
   ASSERT_TRUE(gUpdated.has_value());
-  EXPECT_EQ(*gUpdated, Expected);
+  EXPECT_EQ(*gUpdated, List({Strings, Spliced}));
+  EXPECT_EQ(Merge(Forms), EFI_SUCCESS);
+  EXPECT_EQ(Merged, Spliced);
 }
 
 TEST_F(FormSplice, LeavesOtherFormSetsAlone) {
@@ -565,6 +592,10 @@
   const BYTES Spliced =
       FormsPackage(KRX_SETUP_FORMSET_GUID, 25, {Label(8199), Inserted(), Label(8200)});
   EXPECT_EQ(*gUpdated, List({Other, Spliced}));
+  // Given to the merge alone, the foreign package is refused and ours is spliced.
+  EXPECT_EQ(Merge(Other), EFI_NOT_FOUND);
+  EXPECT_EQ(Merge(Ours), EFI_SUCCESS);
+  EXPECT_EQ(Merged, Spliced);
 }
 
 TEST_F(FormSplice, MalformedOrUnmatchedListsLeaveTheFormUnchanged) {
@@ -597,32 +628,104 @@
 
   struct CASE {
     const char *Name;
-    BYTES Exported;
+    BYTES Bytes;
   };
-  const CASE Cases[] = {
-      {"no end label", List({FormsPackage(KRX_SETUP_FORMSET_GUID, 25, {Label(8199), Subtitle()})})},
+  // Faults inside one forms package, which the merge must refuse by itself.
+  const CASE Packages[] = {
+      {"no end label", FormsPackage(KRX_SETUP_FORMSET_GUID, 25, {Label(8199), Subtitle()})},
       {"end label before the start label",
-       List({FormsPackage(KRX_SETUP_FORMSET_GUID, 25, {Label(8200), Label(8199)})})},
+       FormsPackage(KRX_SETUP_FORMSET_GUID, 25, {Label(8200), Label(8199)})},
       {"labels in another form",
-       List({FormsPackage(KRX_SETUP_FORMSET_GUID, 24, {Label(8199), Label(8200)})})},
-      {"labels of another form set",
-       List({FormsPackage(OTHER_FORM_SET, 25, {Label(8199), Label(8200)})})},
+       FormsPackage(KRX_SETUP_FORMSET_GUID, 24, {Label(8199), Label(8200)})},
+      // Form 25 follows with the end label alone.
+      {"start label in the form before",
+       FormsPackage(KRX_SETUP_FORMSET_GUID, 24, {Label(8199), End(), Form(25), Label(8200)})},
+      {"labels of another form set", FormsPackage(OTHER_FORM_SET, 25, {Label(8199), Label(8200)})},
+      {"opcode length 0", ZeroOpcode},
+      {"opcode length 1", OneOpcode},
+      // A splice leaves this opcode out, but the walk still has to get past it.
+      {"opcode length 0 between the labels",
+       FormsPackage(KRX_SETUP_FORMSET_GUID, 25,
+                    {Label(8199), Opcode(EFI_IFR_SUBTITLE_OP, 0, false, {}), Label(8200)})},
+      {"opcode past its package", PastPackage},
+  };
+  // Faults of the list around the packages.
+  const CASE Lists[] = {
       {"no forms package", List({Package(EFI_HII_PACKAGE_STRINGS, {1, 2, 3, 4})})},
-      {"opcode length 0", List({ZeroOpcode})},
-      {"opcode length 1", List({OneOpcode})},
-      {"opcode past its package", List({PastPackage})},
       {"package length 0", ZeroPackage},
       {"package past the list", LongPackage},
       {"list longer than the export", LongList},
       {"list shorter than its header", ShortList},
   };
-  for (const CASE &C : Cases) {
+  for (const CASE &C : Packages) {
+    gUpdated.reset();
+    EXPECT_EQ(Splice(List({C.Bytes})), EFI_NOT_FOUND) << C.Name;
+    EXPECT_FALSE(gUpdated.has_value()) << C.Name;
+    EXPECT_EQ(Merge(C.Bytes), EFI_NOT_FOUND) << C.Name;
+  }
+  for (const CASE &C : Lists) {
     gUpdated.reset();
     // The malformed lists give the same status as those that merely lack the labels, and Splice
     // checks the pool for each.
-    EXPECT_EQ(Splice(C.Exported), EFI_NOT_FOUND) << C.Name;
+    EXPECT_EQ(Splice(C.Bytes), EFI_NOT_FOUND) << C.Name;
     EXPECT_FALSE(gUpdated.has_value()) << C.Name;
   }
+}
+
+// A result that fills the scratch area to its last byte is delivered. Any smaller area is refused,
+// wherever in the package the limit falls, and Merge checks that nothing is written behind it.
+TEST_F(FormSplice, MergesOnlyWhatFitsTheScratchArea) {
+  const BYTES Spliced = FormsPackage(KRX_SETUP_FORMSET_GUID, 25,
+                                     {Label(8199), Inserted(), Label(8200), Subtitle()});
+  // The packages have 101 and 115 bytes and the result 127, so the larger capacities below would
+  // hold the package as it was, but not the result.
+  for (const BYTES &Earlier : {BYTES{}, Join({Subtitle(), Subtitle()})}) {
+    const BYTES Forms = FormsPackage(KRX_SETUP_FORMSET_GUID, 25,
+                                     {Label(8199), Earlier, Label(8200), Subtitle()});
+    EXPECT_EQ(Merge(Forms, Spliced.size()), EFI_SUCCESS) << Earlier.size() << " bytes replaced";
+    EXPECT_EQ(Merged, Spliced) << Earlier.size() << " bytes replaced";
+    for (size_t Capacity = 0; Capacity < Spliced.size(); Capacity++) {
+      EXPECT_EQ(Merge(Forms, Capacity), EFI_BUFFER_TOO_SMALL)
+          << Earlier.size() << " bytes replaced, capacity " << Capacity;
+    }
+  }
+}
+
+// The 26 inserted bytes push the length over a byte boundary of the 24-bit field.
+TEST_F(FormSplice, MergedLengthCarriesIntoTheHigherBytes) {
+  struct CASE {
+    size_t Subtitles;
+    UINT32 Before;
+    UINT32 After;
+  };
+  // With adjacent labels the package has 94 bytes, and each subtitle adds 7.
+  for (const CASE &C : {CASE{22, 0xF8, 0x112}, CASE{9346, 0xFFEC, 0x10006}}) {
+    const BYTES Filler = Join(std::vector<BYTES>(C.Subtitles, Subtitle()));
+    const BYTES Forms =
+        FormsPackage(KRX_SETUP_FORMSET_GUID, 25, {Label(8199), Label(8200), Filler});
+    ASSERT_EQ(HiiPackageLength(Forms.data()), C.Before);
+    ASSERT_EQ(Merge(Forms), EFI_SUCCESS) << C.Subtitles;
+    EXPECT_EQ(Merged.size(), C.After);
+    EXPECT_EQ(Merged, FormsPackage(KRX_SETUP_FORMSET_GUID, 25,
+                                   {Label(8199), Inserted(), Label(8200), Filler}));
+  }
+}
+
+// Without opcodes behind the start label there is nothing to insert, and what stood between the
+// labels still goes.
+TEST_F(FormSplice, AStartLabelAloneEmptiesThePair) {
+  const BYTES Forms =
+      FormsPackage(KRX_SETUP_FORMSET_GUID, 25, {Label(8199), Inserted(), Label(8200)});
+  const BYTES Emptied = FormsPackage(KRX_SETUP_FORMSET_GUID, 25, {Label(8199), Label(8200)});
+  FreeOpcodeBuffer(Start);
+  Start = NewOpcodeBuffer();
+  ASSERT_NE(Start, nullptr);
+  AddLabelOpcode(Start, KRX_LABEL_CORE_CONTROL_START);
+  EXPECT_EQ(Splice(List({Forms})), EFI_SUCCESS);
+  ASSERT_TRUE(gUpdated.has_value());
+  EXPECT_EQ(*gUpdated, List({Emptied}));
+  EXPECT_EQ(Merge(Forms), EFI_SUCCESS);
+  EXPECT_EQ(Merged, Emptied);
 }
 
 TEST_F(FormSplice, PassesOnPlatformFailures) {
